The time limit of RunProgram does not reliably bound a run. A program that keeps writing can run past it, and one that closes both outputs and carries on is waited for without any limit. When the limit does strike, processes the program started survive and can hold the call up for another second. The limit should hold in these cases and also end what the program started, as long as that stays in the program's process group. A program that closes its outputs early should still receive its remaining input. Otherwise one stuck program can hang a whole test run.

RunProgram promises a time limit after which the program is killed, but Drain enforces it in only one place: the branch where poll returns 0. That branch is reached only if none of the three descriptors is ready when the remaining time has run out. The limit therefore depends on the program being quiet, and a runaway program need not be quiet.

The first gap is a program that never stops writing. Once the deadline has passed, MillisecondsLeft gives 0 and poll returns immediately, but it still returns a positive count if a pipe has data. The loop then goes on to serve the descriptors and comes round again. Only a moment in which poll finds nothing ready leads to the kill, and a fast writer probably leaves no such moment. Meanwhile the collected text keeps growing.

The second gap is the opposite case. The loop condition is openPipes > 0, so Drain returns as soon as both outputs are closed, whether or not the program has ended. RunProgram then calls waitpid with options 0, which blocks for as long as the program lives. No deadline applies to that wait, and timedOut stays false however long it takes.

The same early return has a side effect on standard input. Feeding happens inside the loop, so a program that closes its outputs and then reads a long input gets only what was sent up to that point. The root is the same: Drain takes closed outputs for the end of the program. Keeping the loop alive until the program has really ended settles both problems.

The third gap is what the kill reaches. kill(child, SIGKILL) hits a single process, while a shell or a wrapper usually has its work done by another one. That other process survives and may hold the pipes open, as the comment on kAfterKill already admits. Drain then waits out the extra 1000 milliseconds, and the survivor goes on running beside the following tests, although the header says that nothing of the child outlives the call.

I want one loop that owns the whole life of the program. It runs while an output is open or the program has not ended, and it checks the deadline at the top of each pass, before poll. Data waiting in a pipe can then no longer postpone the kill. After the kill the deadline moves forward by kAfterKill, and the same check ends the loop if the pipes are still open by then, even when something keeps writing to them.

Once both outputs are closed, no descriptor reports the end of the program, so the loop has to ask for it. I cap the poll timeout at 5 milliseconds in that phase and call waitpid with WNOHANG on each pass. A pidfd would give a real wakeup, but it needs a recent kernel and a raw system call, which is too much for a test helper. A SIGCHLD handler would interfere with whatever the test process does with signals. A short check that starts only after the outputs are closed costs next to nothing.

Killing the descendants needs a process group. The child calls setpgid(0, 0) before exec, and the parent calls setpgid(child, child) as well, so the group exists before any kill, whichever of the two runs first. The parent's call may fail once the child has called exec, but by then the child has already made the group itself. setpgid is async-signal-safe, so it respects the rule that applies between fork and exec. Walking the process tree at the deadline instead would race with new forks.

Signalling a negative pid is safe only while that pid still belongs to our child. A small class, Program, keeps the pid, the wait status and whether the program has been reaped, and its Kill does nothing after reaping. The loop condition also asks Ended only when openPipes is 0, so a program that exits while a descendant holds a pipe stays unreaped and its group can still be killed. Kill signals the pid itself too, in case the program has moved to another group.

Take RunProgram({"yes"}, 200ms). Under the present lines the passes after 200 milliseconds call poll with a timeout of 0, find output ready and carry on, so the call probably does not return until memory runs out. Under the new lines the first pass after the limit kills the group and sets timedOut. The loop then collects what is left in the pipe, sees the program end, and the status is 128 + 9, which is 137.

Take {"sh", "-c", "exec >&- 2>&-; sleep 30"} with the same limit. Today both outputs close at once, Drain returns, and waitpid blocks for about 30 seconds; the result is status 0 with timedOut false. With the new loop the run ends at about 200 milliseconds with status 137 and timedOut true. With "sleep 30; echo done" as the script, the shell dies on time today but the sleep holds the pipes, so the call takes about 1200 milliseconds. Killing the group closes them straight away.

Some behaviour must stay as it is. A program that ends normally within its limit is not followed by a group kill, because a test may start something in the background on purpose. A background process that holds an output after the program has exited still keeps the call waiting until the limit and still yields timedOut together with the program's own exit status. If waitpid fails for a reason other than EINTR, the status remains 0 as it is now.

The separate group has consequences of its own. Ctrl-C at a terminal no longer reaches the program directly, and a program that calls setsid itself fails to do so as a group leader. The lab tests run command line tools with piped outputs, so neither probably matters, but the wrappers they use are worth checking. A descendant that starts its own session or group escapes the kill, and kAfterKill remains for exactly that case, so I adjust its comment to say so.

Tests should pin down each case with a short limit: an endless writer, a program that closes both outputs and sleeps, and a shell whose child holds the pipes, the last one returning well before the extra second. One more should close both outputs, copy a long input to a file and compare the file with the input. The callers that rely on the default of 120 seconds or pass their own limit need no change, since the signature of RunProgram and the fields of ProgramRun stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -13,14 +14,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is still read after the child was killed: whatever it wrote before, unless something it started
-// holds the pipes open.
+// What is still read after the program was killed: whatever it wrote before, unless something it started
+// has left its process group and holds the pipes open.
 constexpr std::chrono::milliseconds kAfterKill(1000);
+
+// How often a program that has closed both outputs is asked whether it has ended: no descriptor tells.
+constexpr std::chrono::milliseconds kEndCheck(5);
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The started program, leader of a process group of its own. Until it is reaped its pid is not given to
+// another process, so only until then may the group be killed.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // True once the program has ended, which also reaps it; never waits.
+    bool Ended() {
+        if (!reaped_)
+            Reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Kills the program and everything it started that is still in its group.
+    void Kill() const {
+        if (reaped_)
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // should it have moved to another group
+    }
+
+    // Waits for the program to end; its exit status, or 128 + the signal that ended it.
+    int Wait() {
+        if (!reaped_)
+            Reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    void Reap(int options) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        reaped_ = ended != 0; // after an error there is nothing left to wait for either
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Writes what of `input` the child's standard input takes now; true while some is left to write.
 // MSG_NOSIGNAL: a child that ends without reading must not end the test with SIGPIPE.
@@ -34,24 +79,28 @@
 
 // Reads both pipes as the child writes them, and feeds `input` to its standard input (inFd, -1 when none) as
 // it reads, so a child that fills one pipe while the other is being read never blocks; returns when both
-// outputs are closed. At the deadline the child is killed.
-void Drain(int outFd, int errFd, int inFd, const std::string& input, pid_t child, Clock::time_point deadline,
-           ProgramRun* run) {
+// outputs are closed and the program has ended. At the deadline the program is killed with its group, also
+// while it keeps writing or after it has closed its outputs; what it wrote is then read for kAfterKill at most.
+void Drain(int outFd, int errFd, int inFd, const std::string& input, Program* program,
+           Clock::time_point deadline, ProgramRun* run) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* texts[2] = {&run->out, &run->err};
     size_t written = 0;
     int openPipes = 2;
-    while (openPipes > 0) {
-        const int ready = poll(fds, 3, MillisecondsLeft(deadline));
-        if (ready == 0) {
+    // Ended() reaps, so it is asked only when no output is open: until then the group can still be killed.
+    while (openPipes > 0 || !program->Ended()) {
+        // Looked at before poll, whose result says nothing of the time while there is always something to read.
+        if (MillisecondsLeft(deadline) == 0) {
             if (run->timedOut)
                 break;
-            kill(child, SIGKILL);
+            program->Kill();
             run->timedOut = true;
             deadline = Clock::now() + kAfterKill;
-            continue;
-        }
-        if (ready < 0) {
+        }
+        int wait = MillisecondsLeft(deadline);
+        if (openPipes == 0)
+            wait = std::min(wait, static_cast<int>(kEndCheck.count()));
+        if (poll(fds, 3, wait) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -110,6 +159,7 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0); // a group of its own, so that the time limit also ends what it starts
         if (in[0] < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(err[1], STDERR_FILENO) < 0)
             _exit(127);
@@ -127,15 +177,16 @@
             close(in[1]);
         return run;
     }
+    // Done here as well as in the child, so the group exists before it may be killed, whichever runs first.
+    // This call may fail once the child has called exec; the child has then made the group itself.
+    setpgid(child, child);
+    Program program(child);
     if (in[1] >= 0 && input->empty()) {
         close(in[1]);
         in[1] = -1;
     }
-    Drain(out[0], err[0], in[1], input.value_or(std::string()), child, Clock::now() + timeLimit, &run);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Drain(out[0], err[0], in[1], input.value_or(std::string()), &program, Clock::now() + timeLimit, &run);
+    run.status = program.Wait();
     return run;
 }
 
